The sender box can be edited while a send run is going, and each answered row should keep the sender that the box held around that time. No test edits the sender during a run, so a run that froze the sender at the start, or that rewrote the rows already answered, would go unnoticed. Please cover an edit early and late in a run: rows answered before it keep the old sender and rows posted after it get the new one. The test with parallel requests should also check the sender stored on every row.

`SendRun` has a public `setBoxSender`, and its contract is that each row stores the sender box with its reply, so the stored value follows edits made during the run. The test class has a slot for account values that change during a run, which must not reach it, but no slot for the sender, which must. The two rules are opposites, and only the first is covered. That makes it easy to move the sender into the values fixed at the start without any test objecting.

The result of such a mistake would be quiet. Every message would still go out and every row would still be marked as sent, but the table would hold the wrong sender for part of the run. The opposite mistake, writing the newest sender over rows already answered, would be just as quiet. A useful test therefore has to look at both sides of the edit.

To do that I want the stored senders as a list in queue order. A count of rows per sender would show how many rows have each value, but not whether they are the right rows. I add a private helper, `storedSenders()`, which selects `SMSFrom` for the rows with `SENTED=TRUE`, ordered by `MESSAGEID`. `queueNumbers` gives all its rows the same date, and the IDs should follow the order of queueing, so position in the list corresponds to position in the run. Restricting the query to sent rows also means that a row without a reply makes the list shorter, which the size check catches.

The edit has to happen at a known point. The `progressed` signal, which the account test uses, is not precise enough, because progress reports are limited to about 30 a second and several rows can pass between two of them. The request handler is exact: it counts the posts and makes the edit when the count reaches `editedAt`. With one request at a time, the rows before that post already have their replies stored, and the rows after it have not been posted.

The handler runs on a server thread, while in the program the edit comes from the window's thread. `SendRun` does guard the box with a mutex, so a direct call would probably work, but it would test a situation that the program does not have. I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on the run object instead. The edit then runs on the thread that owns the run, and the handler replies only once it has been made. This needs the test's thread to process events while `runToEnd()` waits, which it probably does, since the run delivers its own reports to that thread.

Two positions in a run of five rows are enough. With `editedAt` equal to 2, the first stored sender must be "My Shop" and the last three "New Shop". With `editedAt` equal to 4, the first three must be "My Shop" and the last one "New Shop". A run that kept its starting sender would store "My Shop" five times and fail the second comparison. A run that rewrote earlier rows would store "New Shop" five times and fail the first. At present neither mistake fails any check on an edited sender, because no such edit is made.

The row on the line during the edit is a special case. By the contract it should get the new sender, since the value is stored with the reply. I still leave that one row out of the comparison and say so in a comment. Its value depends on the exact moment at which the worker reads the box, while the rule worth protecting concerns the rows clearly before and clearly after the edit. The size check still covers that row, because all five rows must be stored as sent.

I also do not check the sender that is posted to the gateway. The contract of `setBoxSender` speaks of what each row stores, and it does not promise the same for the request. An expectation about the posted field would be a guess about behaviour that I have not confirmed.

The helper has a second good use in the test with twelve rows and parallel requests. That test ends by checking that there are twelve distinct message IDs, that no row is still in flight, and that the balance is right. None of these would notice a reply that was stored without its sender. Comparing `storedSenders()` with twelve times "My Shop" closes that gap. I do not edit the sender in that test, because with several posts open at once there is no clean line between rows before and after the edit.

Nothing in the program changes, and the existing checks stay as they are. The new test also checks that the queue is empty and that the only dialog is the normal closing message, so an edit that disturbed the run would show up there. The server is stopped before the results are read, as the neighbouring tests do, so no handler is still running when the comparisons start.

@@ -122,6 +122,8 @@
     void rowGoneBeforeItsReplyStopsTheRun();
     void rowRewrittenWhileThePostBeforeItWaitsGoesOutRewritten();
     void accountChangedDuringTheRunDoesNotReachIt();
+    void senderEditedDuringTheRunIsStoredFromThenOn_data();
+    void senderEditedDuringTheRunIsStoredFromThenOn();
     void testMessageOfferedForTwentyRowsSentNow_data();
     void testMessageOfferedForTwentyRowsSentNow();
     void declinedTestMessageEndsTheRun();
@@ -134,6 +136,7 @@
 private:
     SendRun::Inputs inputs(const QString &message = QStringLiteral("Γεια σου |ΟΝΟΜΑ|")) const;
     void queueNumbers(int count, const QString &prefix = QStringLiteral("+30697"));
+    QStringList storedSenders() const;
 
     ScriptedDialogs *m_dialogs = nullptr;
     QString m_path;
@@ -226,6 +229,17 @@
     queue(*m_db, rows);
 }
 
+// The sender kept on each row that was sent, in queue order. Rows without a reply are left out, so
+// a list shorter than the queue shows that some row was not stored as sent.
+QStringList TestSendRun::storedSenders() const
+{
+    QStringList senders;
+    QSqlQuery rows = m_db->query("SELECT SMSFrom FROM MESSAGES WHERE SENTED=TRUE ORDER BY MESSAGEID");
+    while (rows.next())
+        senders.append(rows.value(0).toString());
+    return senders;
+}
+
 // Each row breaks one condition and leaves the others in order, so the single text shown tells
 // which check ended the run. The first three are plain refusals; the last two are questions that
 // are answered with No. The long text has 161 characters, one more than a single SMS holds.
@@ -669,6 +683,8 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(DISTINCT Msgid) FROM MESSAGES WHERE SENTED=TRUE").toInt(), 12);
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM MESSAGES WHERE InFlight=TRUE").toInt(), 0);
     QCOMPARE(state::Balance, 50 - 12 * 0.03f);
+    // The sender is stored with each reply, also when replies overlap.
+    QCOMPARE(storedSenders(), QStringList(12, "My Shop"));
 }
 
 void TestSendRun::rowsLeftInFlightAreAskedAboutOnce_data()
@@ -859,6 +875,48 @@
 
     QCOMPARE(flags, QStringList(5, "NAI"));
     QCOMPARE(sendqueue::count(*m_db), 0);
+}
+
+void TestSendRun::senderEditedDuringTheRunIsStoredFromThenOn_data()
+{
+    QTest::addColumn<int>("editedAt");
+    // Both leave at least one row before the edit and one after it.
+    QTest::newRow("second of five") << 2;
+    QTest::newRow("fourth of five") << 4;
+}
+
+void TestSendRun::senderEditedDuringTheRunIsStoredFromThenOn()
+{
+    // Unlike the account values, the sender box is followed while the rows go out.
+    QFETCH(int, editedAt);
+    const int rows = 5;
+    TestServer server;
+    int posts = 0;
+    server.server.Post("/sms/halberd.asp", [&](const httplib::Request &, httplib::Response &res) {
+        if (++posts == editedAt) {
+            // The edit is made on the run's own thread, as the window makes it, and the reply
+            // waits until it is done.
+            QMetaObject::invokeMethod(
+                m_run.get(), [this] { m_run->setBoxSender(QStringLiteral("New Shop")); },
+                Qt::BlockingQueuedConnection);
+        }
+        res.set_content("ID=" + std::to_string(posts), "text/plain");
+    });
+    server.start();
+    state::GatewayHost = server.host();
+    queueNumbers(rows);
+
+    runToEnd(*m_run, inputs());
+    server.stop();
+
+    QCOMPARE(m_dialogs->messageTexts(), QStringList({Finished}));
+    QCOMPARE(sendqueue::count(*m_db), 0);
+    const QStringList senders = storedSenders();
+    QCOMPARE(senders.size(), rows);
+    // The row on the line during the edit is not compared: only the rows before and after it are
+    // clearly on one side.
+    QCOMPARE(senders.mid(0, editedAt - 1), QStringList(editedAt - 1, "My Shop"));
+    QCOMPARE(senders.mid(editedAt), QStringList(rows - editedAt, "New Shop"));
 }
 
 void TestSendRun::testMessageOfferedForTwentyRowsSentNow_data()
